The interop tests leave several outputs without an outside check. Nothing compares the Ed25519 and X25519 public keys derived from a secret, or the exact signature bytes, with what openssl makes from the same secret. The canonical JSON is only ever signed or hashed as this program wrote it, so a wrong escape or member order passes unnoticed. Devices must agree on these bytes, so please have openssl confirm the keys and signatures, and Python the canonical text of records and signed envelopes, including the escaping of every ASCII character. Existing checks must stay as strict.

The suite exists to compare this program's output with independent implementations, so the question I ask is which outputs it takes on trust. Two stand out. The first is what is derived from a secret: the public keys and the signature bytes. The second is the canonical JSON text, which every signed message contains.

The test where openssl signs shows the first gap. openssl generates the key, signs, and exports the public key, and the program only verifies the result. The program's own derivation from that secret is never asked for, so `public_of` is not compared with anything there. X25519 is absent altogether: the only DER prefix defined is the one for an Ed25519 public key.

The second gap is less obvious. In the same test the message is built with `canonical(body)`, and `verify` works on the same record. openssl treats the message as opaque bytes. If the canonical writer had a fault, the signing side and the checking side would share it, and the test would still pass.

A concrete case is the control character U+001F inside a string. The canonical form writes it as `\u001f`. Suppose the writer produced `\u001F` instead. openssl would sign the message containing `\u001F`, the program would rebuild the same message, and `EXPECT_NO_THROW` would hold. With Python in the loop, the text is parsed to the character itself and written again as `\u001f`, so the two hex strings differ and the test fails.

For the keys, the simplest independent source is openssl reading the same secret. RFC 8410 gives a fixed PKCS #8 prefix of 16 bytes for each curve, followed by the 32 secret bytes, so I can build the DER from the hex of a secret with the existing `raw` helper. openssl then exports a SubjectPublicKeyInfo, which is a fixed 12-byte prefix and the 32-byte public key. Comparing the whole structure avoids slicing and also pins which curve openssl understood.

Take the secret made of 64 `f` characters. Today it goes through no derivation check in this suite. With the new test, openssl returns 88 hex characters for Ed25519, and they must equal `SPKI_PREFIX` followed by the 64 characters of `public_of(secret)`. The X25519 comparison has the same shape with its own prefix. It rests on `x25519_public_of` using the secret's bytes directly as the scalar, which is what its declared contract says, with the usual clamping probably applied on both sides.

Signatures can be compared byte for byte, because Ed25519 is deterministic: the same key and message give the same 64 bytes. Verification in both directions is already useful, but it is a weaker statement than equality. So for each secret I have openssl sign `tag::event`, the zero byte and the canonical text, and I expect exactly the hex that `sign_tagged` returns.

The secrets I choose are the published RFC 8032 seed, the all-`f` value and two fresh random keys. The RFC seed makes a failure reproducible. The all-`f` value sets every bit that X25519 clamping has to clear, so a missing clamp on either side would be likely to show. The random keys keep the test from depending on fixed values alone.

The openssl signing test already pipes a DER key to openssl twice, once to sign and once to export the public key. The new test needs the same two commands, so I put them in small helpers and let both tests use them. The key keeps travelling through standard input, so the comment in that test about it never reaching a file stays true.

That reshaping must not weaken the existing assertions. At present each command's exit status is asserted to be 0, the exported key must be 44 bytes long, and its first 12 bytes must match the prefix. The shared helper returns an empty string when openssl fails, without reading any output file, so output from an earlier command cannot be mistaken for a result. The test then asserts 128 hex characters for the signature, 88 for the key, and the prefix in the first 24. A failed command therefore still stops the test at an assertion, and the signature now has its length checked as well.

For the canonical text I considered writing the expected JSON by hand. That would only repeat my own reading of the rules and would be tedious for 128 characters. Python's `json.dumps` with `sort_keys`, compact separators and `ensure_ascii=False` is a separate implementation of the same form for these records. The script already dispatches on a kind letter and takes hex arguments, so one more kind fits it well.

Python's input matters. If it received the canonical text, its sorting would have nothing to do. I give it the `json::pretty` text instead, which has white space and the members in declaration order, so Python has to produce the order and the compactness itself. It prints the result as hex, so the locale's encoding cannot alter non-ASCII characters and no control character can confuse the comparison. Python sorts keys by code point, while the canonical form sorts their escaped bytes. The keys of these records are plain ASCII letters, so the two orders agree, and I do not claim anything for unusual keys.

One input is the shared sample note. The other is the same note with its label set to a euro sign, an emoji and then the characters 0 to 127. That covers the short escapes, the `\u00xx` escapes, the quote and the backslash, as well as DEL, which both sides leave as it is. Each note is also signed, and the stored text from `Signer::sign` is checked against `canonical` of the envelope and against Python. That text is assembled separately from the canonical body, so it deserves its own comparison.

What the tests should pin down is therefore equality of bytes: both public keys, the signature, the canonical record and the canonical envelope. The tools are the ones the suite already calls, and the only addition on the Python side is the standard `json` module. The opening comment and the one above the script describe what is compared, so both need to name the wider coverage.

@@ -1,5 +1,6 @@
-// The signatures, digests and short forms made here, checked against independent
-// implementations: the openssl command line and Python's hashlib.
+// The keys, signatures, canonical texts, digests and short forms made here, checked
+// against independent implementations: the openssl command line and Python's hashlib
+// and json.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -11,8 +12,11 @@
 using test::run;
 using test::TempDir;
 
-// DER prefixes of an Ed25519 public key (SubjectPublicKeyInfo), RFC 8410.
+// DER prefixes of public keys (SubjectPublicKeyInfo) and secret keys (PKCS #8), RFC 8410.
 const std::string SPKI_PREFIX = "302a300506032b6570032100";
+const std::string X25519_SPKI_PREFIX = "302a300506032b656e032100";
+const std::string PKCS8_PREFIX = "302e020100300506032b657004220420";
+const std::string X25519_PKCS8_PREFIX = "302e020100300506032b656e04220420";
 
 std::string raw(std::string_view hex) {
     const auto v = base::hex::decode(hex);
@@ -20,6 +24,25 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What an openssl command makes of a secret key in DER, as hex; "" when it fails.
+// The key reaches openssl through its standard input, never through a file.
+std::string openssl_with_key(const TempDir& dir, const std::string& command, const std::string& secret_der) {
+    const auto out = dir.path("openssl.out");
+    if (test::run_with_input("openssl " + command + " -out " + quoted(out), secret_der) != 0) return "";
+    return base::hex::encode(test::read_file(out));
+}
+
+// The SubjectPublicKeyInfo of the secret key's public key.
+std::string openssl_public_of(const TempDir& dir, const std::string& secret_der) {
+    return openssl_with_key(dir, "pkey -inform DER -in /dev/stdin -pubout -outform DER", secret_der);
+}
+
+std::string openssl_signature_of(const TempDir& dir, const std::string& secret_der, const std::string& message) {
+    const auto msg = dir.file("msg.bin", message);
+    return openssl_with_key(dir, "pkeyutl -sign -keyform DER -inkey /dev/stdin -rawin -in " + quoted(msg),
+                            secret_der);
+}
 
 TEST(Interop, OpensslVerifiesAnEnvelopeSignedHere) {
     TempDir dir;
@@ -44,33 +67,43 @@
 TEST(Interop, AnEnvelopeSignedByOpensslVerifiesHere) {
     TempDir dir;
     const Note body = test::sample_note();
-    const auto msg = dir.file("msg.bin", test::message_of(tag::setting, canonical(body)));
-    const auto pub = dir.path("pub.der");
-    const auto sig = dir.path("sig.bin");
 
     // openssl makes the key and keeps it: it goes from one openssl to the next
     // through this process's memory, never into a file.
     const auto key = run("openssl genpkey -algorithm ed25519 -outform DER");
     ASSERT_EQ(key.status, 0);
-    ASSERT_EQ(test::run_with_input("openssl pkeyutl -sign -keyform DER -inkey /dev/stdin -rawin -in " +
-                                       quoted(msg) + " -out " + quoted(sig),
-                                   key.out),
-              0);
-    ASSERT_EQ(test::run_with_input(
-                  "openssl pkey -inform DER -in /dev/stdin -pubout -outform DER -out " + quoted(pub), key.out),
-              0);
-    const auto spki = test::read_file(pub);
-    ASSERT_EQ(spki.size(), 44u);
-    ASSERT_EQ(base::hex::encode(spki.substr(0, 12)), SPKI_PREFIX);
-
-    const std::string signer = base::hex::encode(spki.substr(12));
-    const Signed<Note> env{body, signer, base::hex::encode(test::read_file(sig))};
+    const auto signature =
+        openssl_signature_of(dir, key.out, test::message_of(tag::setting, canonical(body)));
+    ASSERT_EQ(signature.size(), 128u);
+    const auto spki = openssl_public_of(dir, key.out);
+    ASSERT_EQ(spki.size(), 88u);
+    ASSERT_EQ(spki.substr(0, 24), SPKI_PREFIX);
+
+    const std::string signer = spki.substr(24);
+    const Signed<Note> env{body, signer, signature};
     EXPECT_NO_THROW(env.verify(signer, tag::setting));
     // Read back from its compact text, as it would arrive.
     EXPECT_NO_THROW(Signed<Note>::from_text(json::compact(env)).verify(signer, tag::setting));
     auto changed = env;
     changed.body.count -= 1;
     EXPECT_TRUE(test::ed25519_fails([&] { changed.verify(signer, tag::setting); }));
+}
+
+TEST(Interop, KeysAndSignaturesOfASecretAreThoseOfOpenssl) {
+    TempDir dir;
+    std::vector<std::string> secrets = {std::string(test::RFC_SEED), std::string(64, 'f')};
+    for (int i = 0; i < 2; ++i) secrets.push_back(test::text_of(random_key()));
+
+    const auto text = canonical(test::sample_note());
+    for (const auto& secret : secrets) {
+        const auto der = raw(PKCS8_PREFIX + secret);
+        EXPECT_EQ(openssl_public_of(dir, der), SPKI_PREFIX + public_of(secret));
+        EXPECT_EQ(openssl_public_of(dir, raw(X25519_PKCS8_PREFIX + secret)),
+                  X25519_SPKI_PREFIX + x25519_public_of(secret));
+        // Ed25519 is deterministic: the same key and message give the same bytes.
+        EXPECT_EQ(openssl_signature_of(dir, der, test::message_of(tag::event, text)),
+                  Signer::from_secret(secret).sign_tagged(tag::event, text));
+    }
 }
 
 TEST(Interop, DigestIsSha256sumOfTheCanonicalText) {
@@ -87,19 +120,47 @@
     EXPECT_EQ(run("sha256sum " + quoted(dir.file("e.json", canonical(env)))).out.substr(0, 64), digest(env));
 }
 
-// One Python run computes, for each input, the fingerprint of a key and the
-// pairing number of a transcript from their definitions.
+// One Python run computes, for each input, the fingerprint of a key, the pairing
+// number of a transcript or the canonical text of a record (printed as hex) from
+// their definitions.
 const char* PYTHON = R"(
-import hashlib, sys
+import hashlib, json, sys
 for arg in sys.argv[1:]:
     kind, value = arg.split(':', 1)
     data = bytes.fromhex(value)
     if kind == 'f':
         print(hashlib.sha256(data).hexdigest()[:24])
+    elif kind == 'c':
+        record = json.loads(data.decode('utf-8'))
+        text = json.dumps(record, ensure_ascii=False, sort_keys=True, separators=(',', ':'))
+        print(text.encode('utf-8').hex())
     else:
         h = hashlib.sha256(b'kelvorn/pairing/1' + data).digest()
         print('%06d' % (int.from_bytes(h[:4], 'big') % 1000000))
 )";
+
+TEST(Interop, CanonicalTextsMatchPython) {
+    // Every ASCII character after two longer ones: all the escapes, and what stays as it is.
+    Note full = test::sample_note();
+    full.label = "€😀";
+    for (int c = 0; c < 128; ++c) full.label->push_back(static_cast<char>(c));
+
+    TempDir dir;
+    const auto signer = Signer::from_secret(test::RFC_SEED);
+    std::string cmd = "python3 " + quoted(dir.file("check.py", PYTHON));
+    std::string expected;
+    for (const Note& note : {test::sample_note(), full}) {
+        const auto row = signer.sign(note, tag::event);
+        EXPECT_EQ(row.text, canonical(row.envelope));
+        // Python starts from the pretty text: white space, members in declaration order.
+        cmd += " c:" + base::hex::encode(json::pretty(note));
+        cmd += " c:" + base::hex::encode(json::pretty(row.envelope));
+        expected += base::hex::encode(canonical(note)) + "\n" + base::hex::encode(row.text) + "\n";
+    }
+    const auto out = run(cmd);
+    ASSERT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(out.out, expected);
+}
 
 TEST(Interop, FingerprintsAndPairingNumbersMatchPython) {
     std::vector<std::string> keys = {std::string(test::RFC_PUBLIC), std::string(64, '0'), std::string(64, 'f')};
